Opening or closing a gap, or Shift-pressing the F column, in the title editor makes the table do far more refresh work than needed. Each slot the store reports along the way refreshes its row and places the source button again, and then the whole table is refreshed on top. In the pool one key press can touch thousands of slots. Each of these gestures should refresh the table once, covering just the affected rows, and choosing a source bitmap should refresh just its own row. What the window shows afterwards must stay the same.

The expensive path starts in RefreshSlot. For every slot of the shown tray that it is told about, it calls model_->RowChanged, which emits one dataChanged, and then PlaceSourceButton. That suits a single change coming from another window. It is a poor fit when one gesture in this window changes a long run of slots, because the form then handles each slot as if it were an isolated event.

GapKey is the worst case. InsertGapAt and CloseGapAt shift the slides behind the current row, and the slide store reports each slot it changes through OnChanged, which the main window hands on to the views of slots. So RefreshSlot probably runs once per shifted slot while the helper is still working. When the helper returns, GapKey calls model_->AllChanged and PlaceSourceButton, which covers everything those earlier calls announced. The per-slot work is therefore wasted.

Take Insert on row 10 of the pool, which has 4000 positions. The slots from 10 to 3999 can change, so up to 3990 reports each produce a dataChanged and a button placement, followed by one more signal for rows 0 to 3999 and one more placement. With the new lines the same key gives one dataChanged for rows 10 to 3999 and one placement. The rows above 10 are not mentioned at all, since neither helper moves a slide in front of the gap.

FixedPressed has the same shape on a smaller scale. With the anchor on row 3 and a Shift press on row 7, SetFixedRange works on rows 3 to 7, so the form probably handles up to five reports and then announces the whole table through AllChanged. Afterwards there is one signal, for rows 3 to 7. A plain press currently announces its row explicitly after ToggleFixed, on top of whatever the store reported for it. Those two announcements also become one.

My approach is to let the model hold its row reports while a store helper runs. RowsChanged takes a span of rows. While a hold is open it only widens the remembered span, and otherwise it emits dataChanged straight away. ReleaseRows emits the remembered span once the last hold ends. RowChanged becomes a span of one row, so its other callers behave as before when nothing is held. The signal still starts at column 1, because the position number depends only on the row.

I considered deferring all refreshes to a timer or a queued call, which would also merge bulk changes made by other windows. But then the table and the source button would lag behind the store until the event loop runs, and code that looks at the window right after a change would see the old state. A hold bounded by the gesture keeps everything synchronous: by the time GapKey or FixedPressed returns, the view has been told. Ignoring store reports completely during the gesture would be simpler, but it would lose any slot a helper touches outside the rows I expect. Merging the reports into the span keeps those rows covered.

I also do not want to depend on the reports alone. The form can run on a show whose store is not connected to the slot listeners, and then no report arrives. For that reason both gestures pass their own span to RowsChanged: the rows between anchor and press for the fixed flags, and the current row to the last row for a gap. The anchor can lie below the pressed row, so the span is built with std::min and std::max. A press on row 3 after an anchor on row 7 still gives rows 3 to 7.

The hold is a small scope object, TRowHold, whose destructor releases the model. In GapKey it needs its own block, because the view has to be told before PlaceSourceButton and before OnSlotsMoved reaches its listeners, which is the order the function has now. In FixedPressed it can live for the whole function, since nothing after the announcement depends on it. I count holds instead of using a flag, so that a nested hold cannot release the outer one early. ReleaseRows clears the span before it emits, so a listener that starts another hold begins with an empty one.

The source button needs care, because RefreshSlot places it as well. While rows are held, RefreshSlot skips the placement. GapKey still places the button once after the helper has moved slides, which matters because the current slot may have become empty or filled. FixedPressed needs no placement of its own: a fixed flag changes neither the cell's geometry nor whether the slot holds a slide. Outside a hold, RefreshSlot places the button exactly as it does today.

A helper that moves nothing must leave the table alone. If InsertGapAt or CloseGapAt returns false, GapKey passes no span, the hold ends with nothing remembered and ReleaseRows emits nothing. The function then returns before the placement and OnSlotsMoved, as it does now.

ChooseSource has a related excess: it changes the path of one slide and then calls RefreshAll. A slide's path appears in one row, so RefreshSlot with the slot it has just written is enough. RefreshSlot announces that row and places the button again, because no hold is open there. It does this whether or not the store reports a path change of its own accord, which I would not want to rely on.

A test should connect the store's OnChanged to SlotChanged, put a QSignalSpy on dataChanged of the grid's model, and press Insert and Delete in the pool. It should expect one signal starting at the current row and ending at the last one. A Shift press should give one signal for the rows between the two presses, in both directions, and a gap key that moves nothing should give none. It is also worth checking that Delete on an empty source cell shows the source button when the next slide moves into it, because that placement now depends on the single call in GapKey.

@@ -94,7 +94,29 @@
   // Null for an empty slot; the delegate and the form treat null as empty.
   const TDia* Slide(int Row) const { return show_.Dias().GetDia(tray_, Row); }
   // Starts at column 1 because the position number depends only on the row.
-  void RowChanged(int Row) { emit dataChanged(index(Row, 1), index(Row, kLast)); }
+  // While rows are held, First..Last only widens the span that ReleaseRows tells.
+  void RowsChanged(int First, int Last) {
+    if (holds_ > 0) {
+      if (heldLast_ < 0 || First < heldFirst_) heldFirst_ = First;
+      heldLast_ = std::max(heldLast_, Last);
+      return;
+    }
+    emit dataChanged(index(First, 1), index(Last, kLast));
+  }
+  void RowChanged(int Row) { RowsChanged(Row, Row); }
+  // Between HoldRows and ReleaseRows the view hears of no row; the last release tells it about
+  // every row reported meanwhile in one signal. TRowHold pairs the two calls.
+  void HoldRows() { ++holds_; }
+  void ReleaseRows() {
+    if (--holds_ > 0 || heldLast_ < 0) return;
+    // Cleared first, so a listener that holds rows again starts with an empty span.
+    const int first = heldFirst_;
+    const int last = heldLast_;
+    heldFirst_ = -1;
+    heldLast_ = -1;
+    RowsChanged(first, last);
+  }
+  bool RowsHeld() const { return holds_ > 0; }
   void AllChanged() {
     // With no rows, index(-1, …) would be invalid, so nothing is emitted.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kLast));
@@ -175,9 +197,26 @@
   static constexpr int kLast = TTrayTitleForm::kColumns - 1;
   TShow& show_;
   int tray_ = -1;
+  int holds_ = 0;
+  // The span of rows reported while held; -1 = none.
+  int heldFirst_ = -1;
+  int heldLast_ = -1;
 };
 
 namespace {
+
+// Holds the model's row reports while a store helper changes many slots, each of which the store
+// may report on its own; the end of the scope tells the view about them once.
+class TRowHold {
+ public:
+  explicit TRowHold(TTitleModel* Model) : model_(Model) { model_->HoldRows(); }
+  ~TRowHold() { model_->ReleaseRows(); }
+  TRowHold(const TRowHold&) = delete;
+  TRowHold& operator=(const TRowHold&) = delete;
+
+ private:
+  TTitleModel* model_;
+};
 
 // The cells as the grid draws them: the current cell in the caption colours,
 // the position column and empty slots on the 3D colours, the source path
@@ -409,7 +448,8 @@
   // Changes to other trays, or positions outside the rows shown, are ignored.
   if (t != tray_ || p < 0 || p >= model_->rowCount()) return;
   model_->RowChanged(p);
-  PlaceSourceButton();
+  // Whoever holds the rows places the button once at the end, if the change can affect it.
+  if (!model_->RowsHeld()) PlaceSourceButton();
 }
 
 void TTrayTitleForm::RefreshAll() {
@@ -474,12 +514,14 @@
 }
 
 void TTrayTitleForm::FixedPressed(int Row, bool Shift) {
+  // The flags do not affect the source button, so it is not placed again here.
+  const TRowHold hold(model_);
   // Shift with an anchor copies the anchor's fixed state, which its own press just toggled, onto
   // every row from the anchor to Row: press row 3, then Shift-press row 7, and rows 3..7 take row
   // 3's new state.
   if (Shift && anchorRow_ >= 0) {
     SetFixedRange(show_, tray_, anchorRow_, Row, show_.Dias().GetFixed(tray_, anchorRow_));
-    model_->AllChanged();
+    model_->RowsChanged(std::min(anchorRow_, Row), std::max(anchorRow_, Row));
   } else {
     ToggleFixed(show_, tray_, Row);
     model_->RowChanged(Row);
@@ -493,10 +535,16 @@
   if (!cur.isValid()) return;
   // Insert opens a gap at the current row, Delete closes one there; when the helper moves nothing,
   // the table and the listeners are left alone.
-  const bool moved =
-      Insert ? InsertGapAt(show_, tray_, cur.row()) : CloseGapAt(show_, tray_, cur.row());
+  const int row = cur.row();
+  bool moved = false;
+  {
+    // The hold ends before the button is placed and the listeners are told.
+    const TRowHold hold(model_);
+    moved = Insert ? InsertGapAt(show_, tray_, row) : CloseGapAt(show_, tray_, row);
+    // Slides before the gap stay where they are.
+    if (moved) model_->RowsChanged(row, model_->rowCount() - 1);
+  }
   if (!moved) return;
-  model_->AllChanged();
   PlaceSourceButton();
   emit OnSlotsMoved(tray_);
 }
@@ -518,8 +566,8 @@
   if (file.isEmpty()) return;
   // The picture caches (the virtual screen's too) forget the slide's picture.
   if (!SetSlotSourcePath(show_, slot.Tray, slot.Position, file)) return;
-  // All rows are redrawn and the button is placed again.
-  RefreshAll();
+  // Only this row shows the path; it is redrawn and the button is placed again.
+  RefreshSlot(slot.Tray, slot.Position);
 }
 
 void TTrayTitleForm::PlaceSourceButton() {
